The headless host tests barely check the simulated desktop. One test covers windows, files and program starts together, and it looks only at counts and a few fields. A wrong time or outcome in the host's records would go unnoticed, and so would a window that disappears before its own close behaviour removes it. The keyboard focus, the screen size, the mouse position and the simulated registry should be covered too. Other tests rely on this host to stand for a real desktop, so its answers and records need pinning down, with a failure pointing to one concern.

The present coverage of the simulated desktop sits in two tests. The message box test shows four boxes, then checks the number of records, the title of the first and the answer of the second. SimulatedWindowsFilesAndPrograms puts a window, some file copies and two program starts on one host. It checks mostly return values and sizes, plus the arguments of the second start.

That is thin for what the host promises. A RecordedMessageBox carries time, text, title, icon, buttons and answer, and a StartedProgram carries time, path, arguments and outcome. If the host left out the icon, or left the time at zero, the present checks would still pass. Tests that read these records for timing would then rest on something unproven.

The combined test has a second weakness. Its ASSERT_TRUE on GetWindowRect stops the whole test when it fails, so a window problem also hides the file and program checks. I split it into one test for windows, one for files and one for programs. Every existing check moves along, and the only expectations whose numbers change are the two record counts, because more boxes and starts now precede them.

For message boxes I start the clock at 100 instead of the default, so that a forgotten time cannot pass as a plausible value. Boxes "a" to "d" behave as before. Then the clock runs for 2.5 seconds, and a YesNo box is answered Yes by script. Its record should hold time 102.5, text "u", title "e", the Question icon, the YesNo buttons and the answer Yes.

Directly after it comes another YesNo box without a scripted answer, and it should get No. Box "c" already pins No as the safe answer for those buttons. The new pair therefore shows that a scripted answer is used once, even after unanswered boxes have come before it. I script one answer at a time and do not queue two, since the present checks say nothing about the order of queued answers.

The window test gets a second window, "Other", beside "Sim". With a single window, a host that dropped its entire window list on a close request would pass. After the close I expect "Other" to be found still, with its own rectangle of 0, 0, 50, 60, and the list of close requests to hold the id of "Sim" and nothing else.

A window can also carry a close behaviour of its own, and in that case the request alone must not make it vanish. The present line covers just the opposite case, as its comment about closing at once says. This matters for a program that asks a simulator to close and then waits for its window to go, so I want a window that takes its time.

In the new case the behaviour counts the request and schedules the window's removal two seconds later through After. At 1.5 seconds the count is 1 and "Sim" is still found by title. At 2.5 seconds both lookups, by title and by class, give 0. I check the count after running the clock and not straight after RequestClose, so the test does not care whether the behaviour runs within the call or as a pending event. I leave the behaviour in place while it runs and have it only schedule an action, which avoids removing a window from inside its own callback.

For the focus, the host separates the user's choice from what the program does: SetUserFocus sets the focused window without adding to FocusGiven. I put the user's focus on one window, check that FocusGiven is still empty, and then let the program focus and repaint another. After that, FocusWindow should name the second window, and both FocusGiven and Repainted should hold just that id.

The screen size in twips is the product of pixels and twips per pixel on each axis. With the default of 15 on both axes, a mix-up of the axes would not show in the factor. I therefore use 1920 by 1080 pixels with 15 and 12 twips, which gives 28800 by 12960. Swapped factors would give 23040 by 16200, so the test tells the two apart. The cursor position is checked in the same place because it belongs to the same port.

For the registry the interesting detail is the terminating zero. SetRegistryString stores it with the text, so code that reads the value has to strip it. The check compares against "/opt/sim" with a zero character appended, because a comparison with the bare literal would demand the wrong thing. The same key under the other root must give no value for "Path", and a value that is not a string must come back with isString false and its bytes unchanged.

The file part now states that the two failing copies leave Copies empty. The present size check of 1 after the first success already implies this, but saying so at the point of failure makes the cause clear. The recorded pair is compared as source and destination, and for that I include the utility header. Adding the folder "/x/y" makes the very copy succeed that failed before. With copies set to fail, the destination must not appear. I do not check whether a copy that fails this way is recorded, because that choice is not settled by the present checks.

The program part uses a clock that starts at 100. The start of "/bin/x" without a starter is recorded at 100 as not started, and "/bin/y" three seconds later is recorded at 103 as started. I add "/bin/w", which the starter refuses, so the count becomes 3 and the last record must say that it did not start. The present test records the failed "/bin/x" start too, so a refused start is probably recorded in the same way.

I considered a single scenario that drives all of this at once, as a start-up would, but it would bring back the problem of one failure hiding the others. A shared fixture does not help much either, since each test needs just a host and at most two windows. All times are small sums without a wrap at midnight, so EXPECT_DOUBLE_EQ is sufficient. The opening comment names the wider ground the tests now cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The headless host's virtual time: timers in order, events let run within a
-// quantum, scripted actions, the end; and its simulated desktop and files.
+// quantum, scripted actions, the end; and its simulated desktop: windows, the
+// focus, the screen, the registry, files, programs and message boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessHost.h"
@@ -128,7 +130,7 @@
 }
 
 TEST(HeadlessHostTest, MessageBoxesAreAnsweredByScriptOrSafelyAndRecorded) {
-    HeadlessHost host;
+    HeadlessHost host(100);
     using B = host::MessageBoxButtons;
     using R = host::MessageBoxResult;
     host.AnswerNextMessageBox(R::Retry);
@@ -136,14 +138,29 @@
     EXPECT_EQ(host.ShowMessageBox("t", "b", host::MessageBoxIcon::None, B::RetryCancel), R::Cancel);
     EXPECT_EQ(host.ShowMessageBox("t", "c", host::MessageBoxIcon::None, B::YesNo), R::No);
     EXPECT_EQ(host.ShowMessageBox("t", "d", host::MessageBoxIcon::None, B::Ok), R::Ok);
-    ASSERT_EQ(host.MessageBoxes().size(), 4u);
+    // A scripted answer serves one box; the next is answered safely again.
+    host.RunFor(2.5);
+    host.AnswerNextMessageBox(R::Yes);
+    EXPECT_EQ(host.ShowMessageBox("u", "e", host::MessageBoxIcon::Question, B::YesNo), R::Yes);
+    EXPECT_EQ(host.ShowMessageBox("u", "f", host::MessageBoxIcon::Question, B::YesNo), R::No);
+    ASSERT_EQ(host.MessageBoxes().size(), 6u);
     EXPECT_EQ(host.MessageBoxes()[0].title, "a");
+    EXPECT_DOUBLE_EQ(host.MessageBoxes()[0].time, 100.0);
     EXPECT_EQ(host.MessageBoxes()[1].answer, R::Cancel);
-}
-
-TEST(HeadlessHostTest, SimulatedWindowsFilesAndPrograms) {
+    const RecordedMessageBox& e = host.MessageBoxes()[4];
+    EXPECT_DOUBLE_EQ(e.time, 102.5);
+    EXPECT_EQ(e.text, "u");
+    EXPECT_EQ(e.title, "e");
+    EXPECT_EQ(e.icon, host::MessageBoxIcon::Question);
+    EXPECT_EQ(e.buttons, B::YesNo);
+    EXPECT_EQ(e.answer, R::Yes);
+}
+
+TEST(HeadlessHostTest, SimulatedWindowIsFoundUntilItClosesAndOthersStay) {
     HeadlessHost host;
     const auto w = host.AddWindow("Sim", "SIMCLASS", {10, 20, 110, 220});
+    const auto other = host.AddWindow("Other", "OTHERCLASS", {0, 0, 50, 60});
+    EXPECT_NE(w, other);
     EXPECT_EQ(host.FindWindowByTitle("Sim"), w);
     EXPECT_EQ(host.FindWindowByClass("SIMCLASS"), w);
     host::Rect r;
@@ -152,20 +169,104 @@
     EXPECT_TRUE(host.RequestClose(w));  // without a behaviour it closes at once
     EXPECT_EQ(host.FindWindowByTitle("Sim"), 0u);
     EXPECT_FALSE(host.GetWindowRect(w, &r));
-
+    EXPECT_EQ(host.CloseRequests(), (std::vector<host::WindowId>{w}));
+    EXPECT_EQ(host.FindWindowByTitle("Other"), other);
+    ASSERT_TRUE(host.GetWindowRect(other, &r));
+    EXPECT_EQ(r, (host::Rect{0, 0, 50, 60}));
+}
+
+TEST(HeadlessHostTest, WindowWithACloseBehaviourStaysUntilTheBehaviourRemovesIt) {
+    HeadlessHost host(0);
+    const auto w = host.AddWindow("Sim", "SIMCLASS", {10, 20, 110, 220});
+    int asked = 0;
+    ASSERT_NE(host.Window(w), nullptr);
+    host.Window(w)->onCloseRequest = [&] {
+        ++asked;
+        host.After(2.0, "closed", [&] { host.RemoveWindow(w); });
+    };
+    EXPECT_TRUE(host.RequestClose(w));
+    host.RunFor(1.5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.FindWindowByTitle("Sim"), w);  // still closing
+    host.RunFor(1.0);
+    EXPECT_EQ(host.FindWindowByTitle("Sim"), 0u);
+    EXPECT_EQ(host.FindWindowByClass("SIMCLASS"), 0u);
+}
+
+TEST(HeadlessHostTest, FocusGivenByTheProgramIsRecordedApartFromTheUsersChoice) {
+    HeadlessHost host;
+    const auto sim = host.AddWindow("Sim", "SIMCLASS", {10, 20, 110, 220});
+    const auto panel = host.AddWindow("Panel", "PANELCLASS", {0, 0, 50, 60});
+    host.SetUserFocus(sim);
+    EXPECT_EQ(host.FocusWindow(), sim);
+    EXPECT_TRUE(host.FocusGiven().empty());
+    host.SetFocus(panel);
+    host.UpdateWindow(panel);
+    EXPECT_EQ(host.FocusWindow(), panel);
+    EXPECT_EQ(host.FocusGiven(), (std::vector<host::WindowId>{panel}));
+    EXPECT_EQ(host.Repainted(), (std::vector<host::WindowId>{panel}));
+}
+
+TEST(HeadlessHostTest, ScreenSizeInTwipsFollowsThePixelsAndTwipsOfEachAxis) {
+    HeadlessHost host;
+    host.SetScreenPixels(1920, 1080);
+    host.SetTwipsPerPixel(15, 12);
+    EXPECT_EQ(host.ScreenWidthTwips(), 28800);
+    EXPECT_EQ(host.ScreenHeightTwips(), 12960);
+    host.SetCursor({300, 40});
+    EXPECT_EQ(host.CursorPosition(), (host::Point{300, 40}));
+}
+
+TEST(HeadlessHostTest, RegistryValuesAreReadAsStoredUnderTheirOwnRoot) {
+    HeadlessHost host;
+    using Root = host::RegistryRoot;
+    host.SetRegistryString(Root::LocalMachine, "Software\\Sim", "Path", "/opt/sim");
+    host.SetRegistryValue(Root::CurrentUser, "Software\\Sim", "Version", {false, "7"});
+    const auto path = host.ReadRegistryValue(Root::LocalMachine, "Software\\Sim", "Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->isString);
+    EXPECT_EQ(path->text, std::string("/opt/sim") + '\0');  // with its terminating zero
+    const auto version = host.ReadRegistryValue(Root::CurrentUser, "Software\\Sim", "Version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->isString);
+    EXPECT_EQ(version->text, "7");
+    EXPECT_FALSE(host.ReadRegistryValue(Root::CurrentUser, "Software\\Sim", "Path").has_value());
+}
+
+TEST(HeadlessHostTest, SimulatedFileCopyNeedsItsSourceAndTheDestinationsFolder) {
+    HeadlessHost host;
     host.AddFile("/a/b/file");
     EXPECT_TRUE(host.FileExists("/a/b/file"));
     EXPECT_FALSE(host.CopyFile("/a/b/none", "/a/copy"));    // no source
     EXPECT_FALSE(host.CopyFile("/a/b/file", "/x/y/copy"));  // no such folder
+    EXPECT_TRUE(host.Copies().empty());
     EXPECT_TRUE(host.CopyFile("/a/b/file", "/a/copy"));
     EXPECT_TRUE(host.FileExists("/a/copy"));
     ASSERT_EQ(host.Copies().size(), 1u);
-
+    EXPECT_EQ(host.Copies()[0], (std::pair<std::string, std::string>{"/a/b/file", "/a/copy"}));
+    host.AddFolder("/x/y");
+    EXPECT_TRUE(host.CopyFile("/a/b/file", "/x/y/copy"));
+    host.SetCopyFails(true);
+    EXPECT_FALSE(host.CopyFile("/a/b/file", "/a/late"));
+    EXPECT_FALSE(host.FileExists("/a/late"));
+}
+
+TEST(HeadlessHostTest, ProgramStartsAreRecordedWithTheirTimeAndOutcome) {
+    HeadlessHost host(100);
     EXPECT_FALSE(host.StartProgram("/bin/x", {}));  // no starter: nothing starts
+    host.RunFor(3);
     host.SetProgramStarter(
         [](const std::string& path, const std::vector<std::string>&) { return path == "/bin/y"; });
     EXPECT_TRUE(host.StartProgram("/bin/y", {"--z"}));
-    ASSERT_EQ(host.StartedPrograms().size(), 2u);
+    EXPECT_FALSE(host.StartProgram("/bin/w", {}));  // the starter refuses it
+    ASSERT_EQ(host.StartedPrograms().size(), 3u);
+    EXPECT_EQ(host.StartedPrograms()[0].path, "/bin/x");
+    EXPECT_FALSE(host.StartedPrograms()[0].started);
+    EXPECT_DOUBLE_EQ(host.StartedPrograms()[0].time, 100.0);
+    EXPECT_EQ(host.StartedPrograms()[1].path, "/bin/y");
+    EXPECT_TRUE(host.StartedPrograms()[1].started);
+    EXPECT_DOUBLE_EQ(host.StartedPrograms()[1].time, 103.0);
+    EXPECT_FALSE(host.StartedPrograms()[2].started);
     EXPECT_EQ(host.StartedPrograms()[1].arguments, (std::vector<std::string>{"--z"}));
 }
 
